The damaged-file test covers less than its comments claim. One root entry that cannot be made ends the reading of that copy and leaks the root object, and each truncated copy gets a zero byte back. Later entries should still be read, and each copy should stay truly short.

The comment in the entry loop says that one bad entry may fail without stopping the rest, but the inner guard holds only `dumpText(e)`. Both `vresDictTagAt` and `vresMakeDictElement` run outside it, and either can raise on a damaged copy. Such a raise goes to the outer guard, so the remaining entries are never dumped. It also skips `vinstanceDestroy(root)`, which leaks the root object. A raise from `vresDictCount(root)` in the loop condition leaks it in the same way.

I put the tag lookup, the making of the element and the dump under the one inner guard, with `e` starting as null so that it is destroyed only if it was made. I also declare `root` before the outer guard and destroy it after that guard, before `vresFileDestroy(g)`. A second guard around the making alone would work too, but it would need a separate skip for the failed case. If the count itself raises, the walk still ends there, which is right because there is no index range left to go through. As an example, take three root entries where making the one at index 0 raises. The present loop dumps none of them, while the new loop goes on to indices 1 and 2.

The truncation loop has a related fault. `copy.resize(cut + 1)` appends a zero, so the source is one byte longer than the cut. For `used - 1` this restores the full used length, and if the lost byte was zero, which is likely at the end of a mostly empty image, the copy is not damaged at all. With `used` at 4096, the present code passes 4096 bytes and the new code passes 4095. A cut of 22 now gives 22 bytes instead of 23.

The padding probably exists so that the empty copy still has storage behind `data()`. Calling `reserve(cut + 1)` keeps that storage without changing the size, so a cut of 0 really presents an empty source. The test still pins down only that reading a damaged copy does not crash. I add no expectation about which copies are refused, because a cut or a flipped bit may fall on bytes that do not matter.

@@ -456,23 +456,29 @@
     }
     // Read-only, so nothing read from a damaged copy is written back into it.
     g->store.readOnly = 1;
+    vresIndex* root = nullptr;
     raised([&] {
-      vresIndex* root = vresMakeIndex(g, 1);
+      root = vresMakeIndex(g, 1);
       for (std::int32_t i = 0; i < vresDictCount(root); ++i) {
-        vres* e = vresMakeDictElement(g, 1, vresDictTagAt(root, i));
-        // Its own guard lets one bad entry fail without stopping the rest.
-        raised([&] { dumpText(e); });
-        vinstanceDestroy(e);
+        vres* e = nullptr;
+        // Its own guard lets one bad entry fail, when made or when dumped, without stopping the
+        // rest.
+        raised([&] {
+          e = vresMakeDictElement(g, 1, vresDictTagAt(root, i));
+          dumpText(e);
+        });
+        if (e) vinstanceDestroy(e);
       }
-      vinstanceDestroy(root);
     });
+    // Outside the guard, so a raise during the walk does not leak it.
+    if (root) vinstanceDestroy(root);
     vresFileDestroy(g);
   };
-  // Cuts at 0, 22, half a block and one byte short of the used length; each copy is then padded
-  // with one zero byte.
+  // Cuts at 0, 22, half a block and one byte short of the used length; each copy holds exactly the
+  // bytes kept, and the reserve gives even the empty one storage to point at.
   for (std::size_t cut : {std::size_t{0}, std::size_t{22}, std::size_t{vchunkBLOCK / 2}, used - 1}) {
     Image copy(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut));
-    copy.resize(cut + 1);
+    copy.reserve(cut + 1);
     readAll(copy);
   }
   for (std::size_t at = 0; at < used; at += 7) {
